The campus server in the Find Full Text sign-in test already has an answer for a wrong name or password, but no case ever sends one. That answer is also a bare heading without a form, so a user could not try again from it.

Please cover the mistyped password. The campus should show its sign-in form again with a notice, and leave the user without a session. A correct password typed into that same window should then sign in and let the search fetch the PDF. Mistyping is ordinary, and the existing successful sign-in checks must stay as they are.

The campus handler for "/login" distinguishes three situations. A request that is not a POST gets `kCampusSignIn`. A POST whose user or password field differs from `kCampusUser` or `kCampusPassword` gets a refusal. Any other POST falls through to the success page. The existing sign-in case types exactly `kCampusUser` and `kCampusPassword`, so the refusal branch is written but never reached from that case.

The refusal is also a poor model of a real sign-in site. Its whole body is the heading "The name or the password is wrong.", with no fields and no button. If a test did mistype the password, the window would show a dead end, and the only way forward would be to close it or continue without a session. Real sites normally show the form again, so the refusal has to do that before a retry can be driven at all.

This is worth covering because it exercises something the successful path does not. The web view has to accept typing into a page that arrived as the answer to a POST, and then send a second form from it. The window also has to stay open through a failed attempt. Finally, the session cookie has to come from the later answer and still reach the download, which is the whole purpose of this sign-in.

Take a wrong password as an example. Under the present lines the POST is answered with status 200 and only the heading. A click at (260, 72), where the test expects the user name field, then lands on empty page, and nothing typed there goes anywhere. Under the new lines the same POST is answered with status 200 and the sign-in page again, carrying the notice. The same click reaches the user name field, and a second POST can follow.

I build the refused page from `kCampusSignIn` instead of writing a second HTML document. The fields must sit at the same coordinates both times, because the test clicks by position, and two copies of the layout could drift apart. Inserting one paragraph before `<form` keeps the rest of the page identical. The notice is positioned absolutely at left 230px and top 152px, well below the two points the test clicks, (260, 72) and (260, 112), so it does not cover them.

The refusal keeps its status of 200 and its wording. A 401 might look more faithful, but it could bring in the engine's own handling of authentication failures, which is a different subject. The success branch and the plain page for a GET are untouched, so the existing case gets the same answers as before.

One alternative is to mistype first inside the existing case. I decide against it because that case pins down the simple path, in which the first form sent is accepted. Putting a refusal in front would change what it proves and how many forms it should count. A separate case leaves those checks alone, and a failure then says directly which of the two paths is broken.

Two cases need the same preparation: the first reference is given the DOI, stored, clicked in the table and confirmed as the selection. I move those steps into the fixture with their assertions intact. The helper returns nothing, because the fatal assertions of GoogleTest require a void function, and it passes the record's id back through a reference. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at that point.

Typing the form is shared in the same way. The existing case has the two positions and the final `u"\r"` written in its step, and the new case needs them twice. A fixture helper that takes the user and the password keeps those coordinates in one place. For the existing case it produces the same two calls of `typeInto`, with the same values and in the same order.

The new step is driven by the number of forms sent so far. It acts only when the server's journal holds exactly that many POSTs to "/login" and the page has been shown and settled. At zero it sends the wrong password, at one it checks the refusal and sends the right password, and at two it presses Continue. Waiting for the journal count matters because both pages have the same URL, so the URL alone cannot separate the first page from the refused one.

There is a small timing question here: the journal might record the POST a moment before the view replaces the old page. `shownPage` requires that the view is not loading, and `settled` requires that the condition holds for a while, so the two together should cover that interval. If the old page were used by mistake, its fields would still hold the first text. The exact comparison of the user and password in the second POST would then expose it.

While the refusal is on the screen, I check two negatives. The cookie store must not offer the campus session for the files address, and no GET for the PDF may have arrived. The second follows from the order the existing case describes, in which Find Full Text asks for the sign-in first. I place the new case ahead of the existing one, so that when both run in one process in their written order, no earlier campus sign-in can have left a session behind.

After the search starts, the case pins down the positive side. Exactly two forms reached the campus, the first with the wrong password and the second with the right user and password. The cookie store then offers `kCampusCookie` for the files address. The search reports a found PDF and its tasks finish, and the last request for the PDF carries the cookie. I leave the attachment on the record to the existing case, since the refusal has no bearing on how a fetched file is stored.

Only the test and its loopback campus change, and the program itself needs nothing new. The opening comment of the test source describes what the pages are driven through, so it gains a mention of the refused password. I also keep a screenshot of the refused page, because the placement of the notice beside the button is something a person can judge better than an assertion can.

@@ -1,7 +1,8 @@
 // Web pages in the program's windows, on a real display (the process's own Xvfb with a
 // window manager) with the browser engine the display loads, against web servers on
-// loopback: Find Full Text's sign-in page, its form filled and sent by typing into it, the
-// cookie the campus sets then fetching the PDF of the next search; the account's sign-up page
+// loopback: Find Full Text's sign-in page, its form filled and sent by typing into it (again
+// after a refused password), the cookie the campus sets then fetching the PDF of the next
+// search; the account's sign-up page
 // from the sync sign-in dialog's Sign Up, over HTTPS whose certificate must be trusted; and
 // the same page as the upgrade page that sharing opens for an account still to register.
 // Screenshots of each page are kept in test-artifacts.
@@ -193,6 +194,17 @@
 <p style="position: absolute; top: 200px; left: 16px">Members of the university sign in to read the journals it subscribes to.</p>
 </body></html>)";
 
+// A password the campus refuses, and the page that then comes: the sign-in form again, with a
+// notice beside its button.
+constexpr char kCampusWrongPassword[] = "estuary-5";
+std::string CampusRefusedPage() {
+  std::string page = kCampusSignIn;
+  page.insert(page.find("<form"),
+              "<p style=\"position: absolute; left: 230px; top: 152px; margin: 0\">"
+              "The name or the password is wrong.</p>\n");
+  return page;
+}
+
 class FindFullTextSignInOnScreen : public WebPagesOnScreen {
  protected:
   FindFullTextSignInOnScreen() : WebPagesOnScreen("Campus.ozk") {}
@@ -201,7 +213,7 @@
     campus.ServeCalls("/login", [](const JournalEntry& e) -> Page {
       if (e.method != "POST") return {200, "text/html", kCampusSignIn, {}, false};
       if (FormField(e, "user") != kCampusUser || FormField(e, "password") != kCampusPassword)
-        return {200, "text/html", "<h1>The name or the password is wrong.</h1>", {}, false};
+        return {200, "text/html", CampusRefusedPage(), {}, false};
       return {200,
               "text/html",
               "<html><body style=\"font-family: sans-serif\"><h1>Campus Library</h1>"
@@ -247,6 +259,29 @@
     ScrapingRules::ResourceCopyPath().clear();
   }
 
+  // Gives the first reference a DOI that the publisher's PDF answers, and selects it.
+  void selectReferenceWithDoi(std::string& id) {
+    LibraryRecordList& shown = list();
+    id = shown.recordIDAtRow(0);
+    OZRecord stored;
+    library->readRecord_record(id.c_str(), &stored);
+    stored.SetField(HVServices::Fields::kDoi,
+                    CStyledString(pf::utf8ToWideReplacing(kCampusDoi).c_str()));
+    ASSERT_EQ(StoreXML(library->getUserDatabase().get(), id.c_str(), stored, false), id);
+    pf::TableView& table = *shown.table();
+    ASSERT_TRUE(display->runUntil([&] { return window->isKeyWindow(); }));
+    ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(table, table.rectOfRow(0))));
+    ASSERT_TRUE(display->runUntil([&] { return shown.selectedRows().size() == 1; }));
+  }
+
+  // Types into the campus's form, at the places the page's layout gives its fields, and
+  // sends it.
+  void sendSignIn(pf::Window& dialog, const pf::WebView& page, const char* user,
+                  const char* password) {
+    typeInto(dialog, page, 260, 72, pf::utf8ToUtf16Replacing(user));
+    typeInto(dialog, page, 260, 112, pf::utf8ToUtf16Replacing(password) + u"\r");
+  }
+
   bool foundPdf() {
     GroupsPaneController* pane = library->groupsViewController();
     for (long row = 0; pane && row < long(pane->rowCount()); ++row)
@@ -266,19 +301,69 @@
   return shows;
 }
 
+TEST_F(FindFullTextSignInOnScreen, ARefusedPasswordShowsTheFormAgainAndTheRightOneThenSignsIn) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(selectReferenceWithDoi(id));
+  const std::optional<pf::Url> files = pf::Url::parse(campus.Origin() + "/files/");
+  ASSERT_TRUE(files);
+  const auto signedIn = [&] {
+    return pf::CookieStorage::headerValue(pf::CookieStorage::shared().cookiesForUrl(*files)) ==
+           kCampusCookie;
+  };
+  // The campus's page, settled on the screen once the campus has had that many forms.
+  const auto pageAfter = [&](std::size_t forms) {
+    pf::WebView* page = nullptr;
+    const bool still = settled([&] {
+      page = Requests(campus, "/login", "POST").size() == forms
+                 ? shownPage(campus.Origin() + "/login")
+                 : nullptr;
+      return page != nullptr;
+    });
+    return still ? page : nullptr;
+  };
+
+  std::size_t formsSent = 0;
+  bool searching = false;
+  step = [&] {
+    pf::WebView* page = searching ? nullptr : pageAfter(formsSent);
+    if (!page) return;
+    pf::Window& dialog = *page->window();
+    if (formsSent == 0) {
+      sendSignIn(dialog, *page, kCampusUser, kCampusWrongPassword);
+      formsSent = 1;
+    } else if (formsSent == 1) {
+      // Refused: no session and no search yet, and the form is there to be sent again.
+      shot(dialog, "web-find-full-text-refused.png");
+      EXPECT_FALSE(signedIn());
+      EXPECT_TRUE(Requests(campus, "/files/found-tides.pdf", "GET").empty());
+      sendSignIn(dialog, *page, kCampusUser, kCampusPassword);
+      formsSent = 2;
+    } else if (pf::Button* go = ButtonTitled(dialog, "Continue")) {
+      searching = display->click(dialog, apptest::CentreInWindow(*go, go->bounds()));
+    }
+  };
+  ASSERT_TRUE(display->clickToolbarItem(*window, "Find Full Text"));
+  ASSERT_TRUE(display->runUntil([&] { return searching; }, 90))
+      << "forms sent " << formsSent << "; dialogs: " << ::testing::PrintToString(said);
+  step = nullptr;
+
+  const std::vector<JournalEntry> posts = Requests(campus, "/login", "POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(FormField(posts[0], "password"), kCampusWrongPassword);
+  EXPECT_EQ(FormField(posts[1], "user"), kCampusUser);
+  EXPECT_EQ(FormField(posts[1], "password"), kCampusPassword);
+  EXPECT_TRUE(signedIn());
+  ASSERT_TRUE(display->runUntil(
+      [&] { return foundPdf() && CFindFullTextTasks::ActiveTaskCount() == 0; }, 90))
+      << "dialogs: " << ::testing::PrintToString(said);
+  const std::vector<JournalEntry> pdfs = Requests(campus, "/files/found-tides.pdf", "GET");
+  ASSERT_FALSE(pdfs.empty());
+  EXPECT_NE(pdfs.back().headers.at("cookie").find(kCampusCookie), std::string::npos);
+}
+
 TEST_F(FindFullTextSignInOnScreen, TheCampusSignInTypedInItsPageSetsTheCookieThatFetchesThePdf) {
-  // The first reference has a DOI that the publisher's PDF answers.
-  LibraryRecordList& shown = list();
-  const std::string id = shown.recordIDAtRow(0);
-  OZRecord stored;
-  library->readRecord_record(id.c_str(), &stored);
-  stored.SetField(HVServices::Fields::kDoi,
-                  CStyledString(pf::utf8ToWideReplacing(kCampusDoi).c_str()));
-  ASSERT_EQ(StoreXML(library->getUserDatabase().get(), id.c_str(), stored, false), id);
-  pf::TableView& table = *shown.table();
-  ASSERT_TRUE(display->runUntil([&] { return window->isKeyWindow(); }));
-  ASSERT_TRUE(display->click(*window, apptest::CentreInWindow(table, table.rectOfRow(0))));
-  ASSERT_TRUE(display->runUntil([&] { return shown.selectedRows().size() == 1; }));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(selectReferenceWithDoi(id));
 
   // Find Full Text asks for the sign-in first: the campus's page, in the window's web view.
   enum class Stage { Page, Sent, SignedIn, Searching } stage = Stage::Page;
@@ -293,9 +378,7 @@
           shot(*modal, "web-find-full-text-sign-in.png");
           EXPECT_FALSE(ShowsAProgressIndicator(*modal->contentView()))
               << "the page has loaded: no wheel is left by the buttons";
-          // The form's fields, at the places the page's layout gives them.
-          typeInto(*modal, *page, 260, 72, pf::utf8ToUtf16Replacing(kCampusUser));
-          typeInto(*modal, *page, 260, 112, pf::utf8ToUtf16Replacing(kCampusPassword) + u"\r");
+          sendSignIn(*modal, *page, kCampusUser, kCampusPassword);
           stage = Stage::Sent;
         }
         break;
